On the JACK backend, `send` makes a JACK output port for each destination it writes to. When that destination disappears, the port stays registered until the whole output port is disposed, and `send` still returns success for messages that reach nobody. Replugging a device therefore piles up dead ports. `connectSource` and `send` can also leave a port or its bookkeeping behind when connecting fails, when the input or output port is disposed meanwhile, or when two threads connect the same pair. Sending to a vanished destination should report object not found, and these leftovers should be cleaned up.

`send` keeps one `JPort` per destination in the `links` map of the output port's `PortSet`. At present it looks in that map first and calls `fullNameLocked` only when there is no link yet. Whether the destination still exists is therefore checked for the first message and not for later ones. Once a link exists, `send` goes straight to `queue` and normally returns `kOk`, even if the port at the other end has been unregistered in the meantime.

The second half of the problem is that such a link has no way out. Input links have `disconnectSource`, but the interface has no counterpart for outputs, so the JACK port made for a vanished destination stays until `disposePort` is called on the whole output port. The host code creates a single "Orvane devices out" port and probably keeps it for a long time. Since a `Ref` is never reused, a device that comes back gets a new one, and with it another JACK port beside the dead one.

Here is an example. Destination 7 is a synthesizer, and a first message has created `links[7]`. The synthesizer is unplugged and the backend forgets reference 7. Under the present lines `send(out, 7, ...)` finds `links[7]`, queues the bytes into a ring that drains into an unconnected port, and returns `kOk`. With the lookup turned around, `fullNameLocked(7, false, to)` fails first and the call returns `kObjectNotFound`, which is -10842. That is the same answer `send` already gives for an unknown destination without a link.

If the synthesizer returns as reference 9, today's `links` ends up holding both 7 and 9, and two JACK ports are registered. I want the entry for 7 taken out and its port unregistered, either when destinations are next listed or when `send` next has to make a link. Then only the port for 9 remains.

The obvious place to release the port would be the JACK callback that reports the unregistration, but that is the notification thread, and calling `jack_port_unregister` there means making a server request from a thread the server may be waiting for. The reader thread is another candidate, but then a slow server request would delay incoming MIDI. An ordinary caller's thread is better, and `scan(false)` already runs on one and already makes server requests. Hosts probably list destinations again after a setup change, so the cleanup follows soon after the device has gone.

I don't need a separate list of dead ports either. A link is lost exactly when its key is no longer in `foreign_`, because `send` only links to references that `fullNameLocked` finds there. A helper, `releaseLost`, can walk the output `PortSet`s, take out such links, publish a new snapshot, wait for the running cycle with `waitCycle`, and then call `unregister`. Publishing before unregistering matters, because the process callback may still be asking for that port's buffer. When nothing is lost, the helper returns without publishing anything.

I leave input links alone on purpose. The caller gave a `sourceRef` with the source and ends the connection through `disconnectSource`, as the host does for its devices. If I removed an input link behind the caller's back, that call would start returning `kObjectNotFound` where it returns `kOk` today. The leak with no remedy is on the output side, so the kind check in `releaseLost` limits it to `Kind::OutputPort`.

The connection code has related leftovers. In both `connectSource` and `send`, a failing `jack_connect` leads to a bare `jack_port_unregister`, without the `mine_.erase` that `unregister` performs. The handle therefore stays marked as ours although the port is gone. JACK can hand out the same handle value again, and a later port of another program would then probably be mistaken for one of ours and left out of the lists.

For example, suppose `jack_connect` returns -1. The caller gets -1 both before and after this change, because a negative code is passed through as it is. The difference is in `mine_`: today it keeps the handle, and afterwards it does not. I erase the entry after the unregister request rather than calling `unregister`, which erases it first. That way the port still counts as ours while the server announces its removal, as it does now, and a failed connection should not produce an extra setup notice. Taking `mapLock_` inside `requestLock_` is the permitted order.

Next is the time between connecting and storing the link, when no lock is held. If `disposePort` runs in that gap, both functions find no `PortSet` and return `kObjectNotFound`, but the freshly registered port belongs to nobody and stays registered. They should still return that code, but only after calling `unregister` on the port. That call has to happen with `mapLock_` released, because `unregister` takes it itself and then makes a server request, so the locked part needs its own scope.

Two threads can also pass the first lookup for the same pair. Today the later assignment to `links[...]` replaces the earlier `JPort`, whose JACK port stays registered. In `send`, a message queued into the replaced port's ring may never leave, because the next snapshot no longer contains that ring. Using `try_emplace` lets the first link win. The second `send` then queues into the stored port and unregisters its spare, while the second `connectSource` unregisters its spare and returns `kOk`, the same answer it gives for an existing connection.

`send` needs one more check in that locked part: the destination may have vanished while the port was being connected. Storing the link only if `foreign_` still contains the destination keeps the rule that `releaseLost` relies on, and otherwise the caller gets `kObjectNotFound`. Calling `releaseLost` before the new port is registered also frees the dead ports' names in time, so a replugged device does not need a higher-numbered name just because its predecessor is still registered.

Since both functions need the same sequence of registering, connecting, cleaning up on failure and waiting, I would put it into one helper, `connectPort`, with the direction as a parameter. Apart from the direction flag that `registerPort` already takes, input and output differ only in the order of the two names given to `jack_connect`. The cleanup then exists once, and the callers keep only the decision whether the finished port is used.

A test against a running JACK server should send to another client's port, unregister that port, list the destinations and expect `kObjectNotFound` from the next `send`. It should also check that our client has no output port left for the old reference, and that a port registered again under the same name receives messages through its new reference. A second test could start two first sends to one destination together and expect both messages to arrive with one output port remaining. The race with `disposePort` is hard to time reliably, so I would check that path by reading the code.

@@ -185,24 +185,23 @@
             read = it->second.input;
         }
         auto jp = std::make_shared<JPort>();
-        int rc = registerPort(*jp, portName, false);
+        int rc = connectPort(*jp, portName, false, from);
         if (rc != kOk) return rc;
-        {
-            std::lock_guard ask(requestLock_);
-            rc = jack_connect(client_, from.c_str(), jack_port_name(jp->port));
-            if (rc != 0 && rc != EEXIST) {
-                jack_port_unregister(client_, jp->port);
-                return rc > 0 ? -rc : rc;
-            }
-        }
-        waitConnected(jp->port, from);
-        std::lock_guard lock(mapLock_);
-        auto it = ports_.find(inputPort);
-        if (it == ports_.end()) return kObjectNotFound;
-        it->second.links[source] = jp;
-        readers_[jp->key] = Reader{nullptr, read, sourceRef};
-        publishLocked();
-        return kOk;
+        rc = kObjectNotFound; // when the input port was disposed of meanwhile
+        {
+            std::lock_guard lock(mapLock_);
+            auto it = ports_.find(inputPort);
+            if (it != ports_.end()) {
+                if (it->second.links.try_emplace(source, jp).second) {
+                    readers_[jp->key] = Reader{nullptr, read, sourceRef};
+                    publishLocked();
+                    return kOk;
+                }
+                rc = kOk; // another thread connected this source first
+            }
+        }
+        unregister(jp);
+        return rc;
     }
 
     int disconnectSource(Ref inputPort, Ref source) override {
@@ -226,7 +225,8 @@
     }
 
     // Each destination written to gets a JACK output port of its own,
-    // connected to it on the first message.
+    // connected to it on the first message. When the destination has gone,
+    // the port is unregistered by releaseLost.
     int send(Ref outputPort, Ref destination, const uint8_t* data, size_t length) override {
         if (dead_) return kNoClient;
         std::shared_ptr<JPort> jp;
@@ -235,31 +235,30 @@
             std::lock_guard lock(mapLock_);
             auto it = ports_.find(outputPort);
             if (it == ports_.end() || it->second.kind != Kind::OutputPort) return kObjectNotFound;
+            // Asked first: the link of a destination that has gone leads nowhere.
+            if (!fullNameLocked(destination, false, to)) return kObjectNotFound;
             auto link = it->second.links.find(destination);
-            if (link != it->second.links.end())
-                jp = link->second;
-            else if (!fullNameLocked(destination, false, to))
-                return kObjectNotFound;
+            if (link != it->second.links.end()) jp = link->second;
             portName = it->second.name;
         }
         if (!jp) {
-            jp = std::make_shared<JPort>();
-            int rc = registerPort(*jp, portName, true);
+            releaseLost(); // their names are free again for the new port
+            auto fresh = std::make_shared<JPort>();
+            int rc = connectPort(*fresh, portName, true, to);
             if (rc != kOk) return rc;
             {
-                std::lock_guard ask(requestLock_);
-                rc = jack_connect(client_, jack_port_name(jp->port), to.c_str());
-                if (rc != 0 && rc != EEXIST) {
-                    jack_port_unregister(client_, jp->port);
-                    return rc > 0 ? -rc : rc;
+                std::lock_guard lock(mapLock_);
+                auto it = ports_.find(outputPort);
+                if (it != ports_.end() && foreign_.count(destination)) {
+                    // Another thread may have made the link first: then its
+                    // port is the one to use.
+                    auto [link, added] = it->second.links.try_emplace(destination, fresh);
+                    jp = link->second;
+                    if (added) publishLocked();
                 }
             }
-            waitConnected(jp->port, to);
-            std::lock_guard lock(mapLock_);
-            auto it = ports_.find(outputPort);
-            if (it == ports_.end()) return kObjectNotFound;
-            it->second.links[destination] = jp;
-            publishLocked();
+            if (jp != fresh) unregister(fresh);
+            if (!jp) return kObjectNotFound; // either end went away meanwhile
         }
         return queue(*jp, data, length);
     }
@@ -330,6 +329,28 @@
         return kNotSent;
     }
 
+    // Registers a port of ours and connects it with another client's port:
+    // to it when ours is an output, from it when ours is an input. When the
+    // connection fails, nothing of our port is left.
+    int connectPort(JPort& jp, const std::string& base, bool output, const std::string& peer) {
+        int rc = registerPort(jp, base, output);
+        if (rc != kOk) return rc;
+        {
+            std::lock_guard ask(requestLock_);
+            const char* ours = jack_port_name(jp.port);
+            rc = output ? jack_connect(client_, ours, peer.c_str()) : jack_connect(client_, peer.c_str(), ours);
+            if (rc != 0 && rc != EEXIST) {
+                jack_port_unregister(client_, jp.port);
+                // JACK may give the same handle to another client's port later.
+                std::lock_guard lock(mapLock_);
+                mine_.erase(jp.port);
+                return rc > 0 ? -rc : rc;
+            }
+        }
+        waitConnected(jp.port, peer);
+        return kOk;
+    }
+
     void unregister(const std::shared_ptr<JPort>& jp) {
         {
             std::lock_guard lock(mapLock_);
@@ -337,6 +358,32 @@
         }
         std::lock_guard ask(requestLock_);
         if (!dead_ && jp->port) jack_port_unregister(client_, jp->port);
+    }
+
+    // Unregisters the output ports whose destination has gone. Input ports
+    // stay until disconnectSource: the caller ends those connections itself.
+    // Makes requests to the server, so never for JACK's notification thread.
+    void releaseLost() {
+        std::vector<std::shared_ptr<JPort>> lost;
+        uint64_t cycle = 0;
+        {
+            std::lock_guard lock(mapLock_);
+            for (auto& [ref, set] : ports_) {
+                if (set.kind != Kind::OutputPort) continue;
+                for (auto link = set.links.begin(); link != set.links.end();) {
+                    if (foreign_.count(link->first)) {
+                        ++link;
+                        continue;
+                    }
+                    lost.push_back(link->second);
+                    link = set.links.erase(link);
+                }
+            }
+            if (lost.empty()) return;
+            cycle = publishLocked();
+        }
+        waitCycle(cycle);
+        for (auto& jp : lost) unregister(jp);
     }
 
     // A message longer than half a cycle's MIDI buffer goes out as several
@@ -557,6 +604,7 @@
             }
         }
         for (Ref ref : gone) dropObject(ref);
+        if (!wantSources) releaseLost();
         return out;
     }
 
